Extracted files lose the date they had in the archive. Whatever modification time an entry carries, the file on disk is stamped with the moment of the unzip, so anyone comparing dates afterwards sees old content as brand new. Files written by the extractor, including those that hold the target of a stored link, should carry their entry's modification time. An entry with no usable time, or with one ahead of the system clock, should keep the time of extraction. If the time cannot be set, a warning is enough: the file must still be extracted.

The extractor receives a `ZipEntry` for each entry, and that struct has a `ModificationTime` in seconds since the epoch. Neither of the two places that finish a file makes use of it. The link branch writes `link` and calls `file.Commit()`, and the ordinary branch streams its blocks and calls `file.Commit()`. `Commit` takes no argument, so the part file keeps the timestamp that its last write gave it, and the target inherits that timestamp when the part file is renamed over it.

Take an entry `a.txt` whose `ModificationTime` is 1577836800, the first second of 2020 in UTC, and unzip it today. At present `Commit` drains the buffer and goes straight on to giving up the descriptor, so `a.txt` shows today's date. With the new code the same call sets the modification time to 1577836800 seconds and 0 nanoseconds before the descriptor is given up, and `a.txt` shows the date from the archive.

The right moment is inside `Commit`, after `Drain()` and before `m_fd` is handed over. A write updates the modification time, so a time set before the buffer is empty would be overwritten by the final drain. Setting it while the descriptor is still open lets me use `futimens`, which works on the very file that was written and does not look up a path. Renaming a file leaves its modification time alone, so the target appears with the right date in the same step in which it appears at all.

The obvious alternative is to call `fs::last_write_time` on the target in `Extract`, after `Commit` returns. I do not want that, because for a short while the target would be visible with the wrong date, and a failure at that point would come after the old file had already been replaced. It would also need a conversion from `time_t` to the filesystem clock. `futimens` takes the seconds as they are, and `sys/stat.h`, which declares it, is already included.

I pass the time to `Commit` and do not store it in `PartFile`. It is needed at exactly one point, and a required parameter means that both call sites have to say which time they want. `PartFile` sits in the unnamed namespace, so the changed signature affects no other file, and `Extract` keeps its own signature. The caller in `ZipUtilityUnzip.cpp` switches on the result of `Extract(index, entry)`, and that still compiles and receives the same values.

Not every value of `ModificationTime` is worth applying. The struct's default is 0, so an entry whose time was never filled in would be dated 1970, which is worse than today's date. A failed calendar conversion conventionally gives -1, which is no better. I therefore accept only times above 0. For an entry with `ModificationTime` 0, the present code leaves the time of extraction on the file, and the new code does the same, because `SetModificationTime` returns before it calls `futimens`.

Times ahead of the clock need a decision as well. The basic zip timestamp is a local time without a zone, so an archive packed further east can read as a few hours in the future even though nothing is wrong with it. A file dated ahead would look newer than anything written in the next few hours, which misleads the date comparisons that this change is meant to help. Such an entry also keeps the time of extraction. A time equal to the current second is still applied, since the comparison is `<=`.

If `futimens` fails, the data is already complete in the part file, and only its date is wrong. Throwing would end the entry as `Failed` and throw away good content on a filesystem that cannot store the time. I log a warning with the `[ZipUtility.UnzipFile]` prefix and let `Commit` carry on. `WriteError` already builds a message from `errno` and a path, so I take its text for the warning without throwing it. The access time is none of our business, so its slot is `UTIME_OMIT`.

One effect deserves attention. Unzipping an older archive over a newer file now gives the target an older date than it had before. Code that reloads a file only when its date increases would miss that replacement, so any such code still has to be checked. It also has to be confirmed that the caller fills `ModificationTime` from the archive, which it probably does, since the struct is what the zip callbacks see.

A test should extract an ordinary entry dated 1577836800 and compare the file's modification time exactly, and then do the same for a stored link that stays inside the output folder. The ordinary file should be larger than 65536 bytes in one case, so that the buffer drains both during the copy and in `Commit`. Two more cases should use a time of 0 and a time one day ahead, and expect a date close to the time of the run. Overwriting an existing newer file should leave the entry's date on the target.

@@ -3,7 +3,8 @@
  * the data through ReadEntry into a PartFile, which replaces the target only on Commit. Trouble
  * with a single entry or with the disk is logged and returned as Failed, while a ZipError passes
  * on to the caller. The count in m_written runs on from call to call. Entry names, stored links
- * and links already on disk are checked before the part file is opened.
+ * and links already on disk are checked before the part file is opened. A file takes over the
+ * modification time of its entry; one without a usable time keeps the time of extraction.
  */
 #include "host/resources/zip/ZipExtractor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,15 @@
 std::system_error WriteError(const std::string& what, const fs::path& path)
 {
     return std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Whether an entry's modification time is worth giving to its file. An entry without a time holds
+// 0, and a failed calendar conversion gives -1. The basic zip timestamp is a local time without a
+// zone, so an archive packed further east may lie some hours ahead; a file dated ahead would look
+// newer than whatever is written after it.
+bool IsUsableTime(std::time_t modified)
+{
+    return modified > 0 && modified <= std::time(nullptr);
 }
 
 // The file being extracted, written beside its target and renamed over it only when complete, so
@@ -81,9 +92,13 @@
         m_buffer.insert(m_buffer.end(), data, data + size);
     }
 
-    void Commit()
+    // `modified` is the entry's modification time, in seconds since the epoch.
+    void Commit(std::time_t modified)
     {
         Drain();
+        // Only after the last write, which would set the time to now again, and before the rename,
+        // so that the target never shows up with the wrong date.
+        SetModificationTime(modified);
         int fd = m_fd;
         // Given up before close, so that the destructor does not close the same descriptor again
         // if this throws. The result of close matters because a delayed write error may show up
@@ -109,6 +124,20 @@
             done += static_cast<std::size_t>(n);
         }
         m_buffer.clear();
+    }
+
+    // Without a usable time the file keeps the one its last write gave it.
+    void SetModificationTime(std::time_t modified)
+    {
+        if (!IsUsableTime(modified)) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = modified;
+        if (::futimens(m_fd, times) == 0) return;
+        // The data is complete, so a filesystem that refuses the time costs the date and not the
+        // file.
+        std::system_error error = WriteError("cannot set the modification time of", m_target);
+        engine::LogWarning(std::string("[ZipUtility.UnzipFile]: ") + error.what());
     }
 
     fs::path m_target;
@@ -183,7 +212,7 @@
             }
             PartFile file(target);
             file.Write(link.data(), link.size());
-            file.Commit();
+            file.Commit(entry.ModificationTime);
             return Result::File;
         }
         PartFile file(target);
@@ -197,7 +226,7 @@
                                          std::to_string(m_budget) + " bytes (ZipUtility.s_maxUnzipBytes)");
             file.Write(data, size);
         });
-        file.Commit();
+        file.Commit(entry.ModificationTime);
         return Result::File;
     } catch (const ZipError&) {
         throw;
